The score list reads the players table one page at a time and waits at the continue prompt between pages. If another node changes a player's experience during that wait, the next pages can leave that player out or show the same player twice. Callers use this list to see who stands where, so a list that contradicts itself is misleading.

Please make all pages of one viewing show the standings as they were read before the first page appeared. Later changes should show up the next time the list is opened. Layout, order, page length and prompts should stay the same.

The list has no data of its own today. score_list selects exper_tag, goes to the top, and show_page draws each row straight from the record buffer of the players table, then moves on with table_skip. Between two pages the only memory of where the list stands is the table's current record, and continue_prompt keeps that position waiting for as long as the caller takes to press a key.

That would be harmless if the table stood still, but it is shared by every node. The table layer states that each operation reads records and index pages from the files and sees other processes' writes at once. The order being walked is the order by experience, and experience is exactly what other players change while they play. So the list is walked through an index that can be rearranged in the middle of the walk, during a wait with no short limit.

Take twenty live players and call them by their rank at the start. The first page shows 1 to 16 and leaves 17 as the current record. While the caller reads, 19 earns enough to pass 1. The caller continues, and the present loop shows 17, 18 and 20. Player 19 now sits above the point where the walk resumes, so no page of this viewing contains that player. With the list read beforehand, the second page shows 17, 18, 19 and 20, with the experience each had when the list was opened.

The opposite movement gives the opposite fault. If player 3 loses experience during the wait and drops to just below 18, the present loop meets that record again and prints it on the second page, although it already stood on the first. A subtler case is the waiting record itself. It is printed from a buffer filled before the prompt, and the following table_skip starts from a record whose index key may have moved. Where that lands depends on how the table layer finds its place again, so I would rather not rely on it.

I therefore read the whole list into memory before anything is drawn, and page through that. A small ScoreRow holds what a row needs: the text to show, whether it is the caller's own row, and the seven numbers. read_rows does the walk, and after it no page touches the players table. Drawing becomes a function of the rows and a starting index, which also makes paging easier to follow than a shared cursor advanced inside the drawing loop.

The code suggests two lighter alternatives. One is to remember the record number at the top of the next page and return to it after the prompt, but that only restores the cursor and does nothing about players who moved across it. The other is to keep only record numbers and read each record again when its page is drawn. That would list each remembered player once, but the experience column could then run out of order, because values from different moments would be mixed. Copying the values keeps order and figures consistent with each other.

The cost is that the entire table is read before the first page, even if the caller stops there, and that memory grows with the number of players. A row is one short string and a few numbers, so for a game's player list I consider that acceptable. The read involves no waiting for keys, so the time in which another node can disturb the walk shrinks from the length of all the prompts to the length of one pass. It does not become zero, because I take no lock. Holding one across the pass would make other nodes wait just so that someone can look at scores.

A loop that runs to the end of the table needs more care about errors than a loop limited to a page of rows. If table_skip failed and left the position unchanged, testing table_eof alone could add the same record forever. Move results are negative for errors and zero or positive otherwise, so the loop also stops on a negative result and shows what it has read. Deleted records are skipped inside the same loop, which makes pass_deleted unnecessary.

The page boundaries have to come out as before. Now the last page is recognised by table_eof after drawing; with the rows in memory it is the page where first plus kRowsPerPage reaches rows.size(). With exactly 16 players, 16 is not less than 16, so the end text appears on the first page. With 17, the first page ends in the continue prompt and the second holds one row. With no players the heading and the end text still appear. Making kRowsPerPage a std::size_t, like kShownWidth, keeps these sums free of mixed signedness.

What a row shows must not change either. Mode 2 still takes the name and prints the month and day over the node, and any other mode takes the alias. The caller's own row is still found by comparing the trimmed name with door_control().user_name, just at reading time. The cursor columns, formats and colours stay the same, including setting the colour again after an alias with colour codes of its own. Since the numbers are stored as long, the casts in the door_printf calls are no longer needed.

Callers keep the same interface: the play loop passes 1, 2 or the value that comes with the word "scores", the earnings code passes 1, and score_list still takes only the mode. The early return for a closed table stays ahead of the read. The closing seek_caller_record stays too, and it is still necessary, because reading leaves the players table at its end rather than on the caller's record. If the caller hangs up at a prompt, the door layer unwinds with an exception and the vector is released on the way.

A test should list more than 16 players and change the table through a second handle while the first prompt waits: raise a player from the second page above the first, and check that the second page still contains that player with the old experience. A second case should drop a first-page player and check that the name does not come back. Tables of 0, 16 and 17 players would pin the page boundaries, and a deleted record in the middle should take no row. Opening the list again after such a change should show the new standings.

@@ -1,7 +1,11 @@
 // The score list: every player of this game by experience, sixteen a page.
 // Mode 1 shows the aliases, mode 2 (for the sysop) the players' names with
-// the day of their last game in place of the node.
+// the day of their last game in place of the node. The list is read in one go
+// before the first page, so that every page shows the standings of that
+// moment, whatever other nodes write while the caller reads.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "frame/modules.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr int kFirstRow = 5;
-constexpr int kRowsPerPage = 16;
+constexpr std::size_t kRowsPerPage = 16;
 constexpr int kPromptRow = 23;
 constexpr std::size_t kShownWidth = 37;
 
@@ -29,9 +33,28 @@
   return text;
 }
 
-// Deleted records take no row: the current record is the next live one.
-void pass_deleted(Table* t) {
-  while (!table_eof(t) && table_is_deleted(t)) table_skip(t, 1);
+// One player of the list; the text is the alias, in mode 2 the name.
+struct ScoreRow {
+  std::string text;
+  bool callers_own;
+  long node, sex, exper, quest, tries, month, day;
+};
+
+// Every live player by experience; deleted records take no row. A failed
+// move ends the list with the players read so far.
+std::vector<ScoreRow> read_rows(const data::PlayersTable& p, int mode) {
+  std::vector<ScoreRow> rows;
+  table_select_tag(p.table, p.exper_tag);
+  int moved = table_top(p.table);
+  for (; moved >= 0 && !table_eof(p.table); moved = table_skip(p.table, 1)) {
+    if (table_is_deleted(p.table)) continue;
+    const std::string name = shown_text(p.name);
+    rows.push_back({mode == 2 ? name : shown_text(p.alias), name == door_control().user_name,
+                    field_long(p.node), field_long(p.sex), field_long(p.exper),
+                    field_long(p.quest), field_long(p.tries), field_long(p.month),
+                    field_long(p.day)});
+  }
+  return rows;
 }
 
 void page_heading() {
@@ -46,41 +69,36 @@
   set_fg(kWhite);
 }
 
-void player_row(const data::PlayersTable& p, int row, int mode) {
-  const long node = field_long(p.node);
+void player_row(const ScoreRow& player, int row, int mode) {
   door_set_cursor(row, 1);
-  set_fg(node != 0 ? kLightMagenta : kWhite);
-  door_printf("%ld", node);
-  switch (field_long(p.sex)) {
+  set_fg(player.node != 0 ? kLightMagenta : kWhite);
+  door_printf("%ld", player.node);
+  switch (player.sex) {
     case 1: set_fg(kLightBlue); talk_at(kHeText, row, 8); break;
     case 2: set_fg(kLightRed); talk_at(kSheText, row, 8); break;
     default: break;
   }
-  const bool callers_own = shown_text(p.name) == door_control().user_name;
-  const int row_colour = callers_own ? kLightMagenta : kWhite;
+  const int row_colour = player.callers_own ? kLightMagenta : kWhite;
   set_fg(row_colour);
   door_set_cursor(row, 12);
-  door_printf("%s", shown_text(mode == 2 ? p.name : p.alias).c_str());
+  door_printf("%s", player.text.c_str());
   set_fg(row_colour);  // an alias's own colour codes end with the alias
   if (mode == 2) {
     door_set_cursor(row, 1);
-    door_printf("%2ld/%2ld", static_cast<long>(field_long(p.month)),
-                static_cast<long>(field_long(p.day)));
+    door_printf("%2ld/%2ld", player.month, player.day);
   }
   door_set_cursor(row, 38);
-  door_printf("%10ld", static_cast<long>(field_long(p.exper)));
+  door_printf("%10ld", player.exper);
   door_set_cursor(row, 60);
-  door_printf("%3ld/%3ld", static_cast<long>(field_long(p.quest)),
-              static_cast<long>(field_long(p.tries)));
+  door_printf("%3ld/%3ld", player.quest, player.tries);
 }
 
-// One page from the current record on; the record after it is current.
-void show_page(const data::PlayersTable& p, int mode) {
+// One page of the list, from rows[first] on.
+void show_page(const std::vector<ScoreRow>& rows, std::size_t first, int mode) {
   page_heading();
-  for (int row = kFirstRow; row < kFirstRow + kRowsPerPage && !table_eof(p.table); ++row) {
-    player_row(p, row, mode);
-    table_skip(p.table, 1);
-    pass_deleted(p.table);
+  const std::size_t end = std::min(first + kRowsPerPage, rows.size());
+  for (std::size_t i = first; i < end; ++i) {
+    player_row(rows[i], kFirstRow + static_cast<int>(i - first), mode);
   }
 }
 
@@ -90,12 +108,10 @@
   menucall("flushplayer", 0);  // the caller's own record is up to date in the list
   const data::PlayersTable& p = data::tables().players;
   if (!p.table) return;
-  table_select_tag(p.table, p.exper_tag);
-  table_top(p.table);
-  pass_deleted(p.table);
-  for (;;) {
-    show_page(p, mode);
-    if (table_eof(p.table)) {
+  const std::vector<ScoreRow> rows = read_rows(p, mode);
+  for (std::size_t first = 0;; first += kRowsPerPage) {
+    show_page(rows, first, mode);
+    if (first + kRowsPerPage >= rows.size()) {
       talk_at(kEndText, kPromptRow, 1);
       door_get_key(true);
       break;
